Frames handed out as RGBA are converted with the scaler's default YUV matrix even when the decoded frame names another one, so BT.709 video comes out with shifted colours. RGBA output should follow the matrix named by the frame. Untagged video and NV12 output should stay as they are.

Convert gets its scaler from sws_getCachedContext, passing sizes, pixel formats and a filter. None of those arguments carries the colour matrix, so libswscale uses its default, SWS_CS_DEFAULT, which is BT.601. The decoder does leave the matrix in frame->colorspace, but Convert does not look at it before scaling. For RGBA output the YUV to RGB step is therefore wrong for any frame tagged with a different matrix, BT.709 being the usual one for HD material.

Take limited-range BT.709 red, Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly R 234, G 0, B 2, a visibly duller red. With the BT.709 coefficients it becomes roughly 255, 0, 0. A frame tagged AVCOL_SPC_UNSPECIFIED still gets the default coefficients, so its pixels do not change.

sws_getCoefficients accepts AVColorSpace values directly and falls back to its default for those it has no row for, so I need no mapping table of my own. I map unspecified and AVCOL_SPC_RGB to the default explicitly, because RGB names no YUV matrix. The scaler is cached across frames, so a matrix set for one frame would otherwise persist into the next. For that reason I compare the scaler's current coefficients with the wanted ones on every RGBA frame, including untagged frames, and call sws_setColorspaceDetails only when they differ. That also avoids setting the same matrix again for each picture of a uniform stream. The range, brightness, contrast and saturation are read from the scaler and passed back as they were. If the scaler cannot report or accept these details, the picture is still converted with what it has, since failing the read over a colour shift would be worse.

I limit this to PixelFormat::Rgba. An NV12 picture is still YUV, and VideoFrame has no field that says which matrix it uses, so altering its samples would change what the player gets today. A test should decode a solid red BT.709 clip to RGBA and expect near-pure red within a tolerance, and check that the same samples without a tag keep the BT.601 result. A stream whose tag changes midway would pin down the cached scaler case.

@@ -298,6 +298,23 @@
     return d;
   }
 
+  // Has the scaler turn YUV into RGB with the matrix the frame names, or with its default
+  // (BT.601) when the frame names none. The scaler is kept between frames, so an earlier
+  // frame's matrix is replaced too.
+  void ApplyColorMatrix() {
+    const bool named = frame->colorspace != AVCOL_SPC_UNSPECIFIED && frame->colorspace != AVCOL_SPC_RGB;
+    const int* wanted = sws_getCoefficients(named ? static_cast<int>(frame->colorspace) : SWS_CS_DEFAULT);
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inverse, &srcRange, &forward, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+      return;
+    }
+    if (std::equal(wanted, wanted + 4, inverse)) return;
+    sws_setColorspaceDetails(scaler, wanted, srcRange, wanted, dstRange, brightness, contrast, saturation);
+  }
+
   bool Convert(VideoFrame& out) {
     const int srcW = frame->width, srcH = frame->height;
     if (srcW <= 0 || srcH <= 0 || static_cast<int64_t>(srcW) * srcH > codec->max_pixels) return false;
@@ -306,6 +323,7 @@
     scaler = sws_getCachedContext(scaler, srcW, srcH, static_cast<AVPixelFormat>(frame->format), dstW, dstH,
                                   dstFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler) return false;
+    if (outFormat == PixelFormat::Rgba) ApplyColorMatrix();
     out.width = dstW;
     out.height = dstH;
     out.format = outFormat;
